The file viewer test never shows that a whole-word search refuses part of a word, that a match-case search can succeed, or that a search stops at the nearest line in its direction. Cover these cases, so that a broken Find option is noticed.

The present checks call viewer.find three times. The first finds "oil" going down and expects line 2, the second refuses lower-case "oil" with matchCase set, and the third finds "brake" as a whole word going up and expects line 0. FileViewer::find takes wholeWord, matchCase and down, and each of these flags is only half tested. A viewer that ignored wholeWord would still find "brake", and one that failed every match-case search would still satisfy the refusal of "oil". Neither successful search passes over a nearer line that also matches.

I continue in the same test, from line 0, where the "brake" search leaves the viewer. A search for "ilter" with wholeWord set must find nothing, while the same text without the flag must reach line 2, because it is part of "filter" there. The pair differs only in wholeWord, so the flag alone explains the difference. "Rotor" in its own case, going up with matchCase set, must then reach line 1.

For direction I use "-", which every line of the list holds in its code. From line 1, going down must give 2, and two searches going up must give 1 and then 0. A search that started on the current line would stay where it is, and one that ignored down would go the wrong way. I do not check what happens past the first or last line, because the declaration does not say whether a search wraps around.

Each of these checks except the whole-word "ilter" one needs both the result of find and the line it stops on. Writing them as QVERIFY and QCOMPARE pairs would double their length, so a small static helper, lineFound, returns currentLine() after a match and -1 otherwise. For the whole-word "ilter" it gives -1, and for the plain one it gives 2. The existing checks stay as they are. The first plain "ilter" search relies on a failed search leaving the current line alone, as the present "brake" check after the refused "oil" probably does too.

@@ -77,6 +77,12 @@
         QApplication::sendEvent(destinations->viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(destinations->viewport(), &drop);
+    }
+
+    // The line a search of the viewer stops on, counted from 0, or -1 when it finds nothing.
+    static int lineFound(importui::FileViewer& viewer, const QString& text, bool wholeWord,
+                         bool matchCase, bool down) {
+        return viewer.find(text, wholeWord, matchCase, down) ? viewer.currentLine() : -1;
     }
 
     // Builds the flat-file setup for the wizard. The lambda opens a FlatSource over the list with
@@ -242,6 +248,16 @@
         QVERIFY(!viewer.find("oil", false, true, false)); // no "oil" in lower case
         QVERIFY(viewer.find("brake", true, false, false));
         QCOMPARE(viewer.currentLine(), 0);
+        // "ilter" is only a part of "filter" on line 2, so a whole-word search must refuse it.
+        QCOMPARE(lineFound(viewer, "ilter", true, false, true), -1);
+        QCOMPARE(lineFound(viewer, "ilter", false, false, true), 2);
+        // Matching case still finds a text typed in its own case.
+        QCOMPARE(lineFound(viewer, "Rotor", false, true, false), 1);
+        // Every line holds a dash in its code, so each search must stop at the very next line in
+        // its direction.
+        QCOMPARE(lineFound(viewer, "-", false, false, true), 2);
+        QCOMPARE(lineFound(viewer, "-", false, false, false), 1);
+        QCOMPARE(lineFound(viewer, "-", false, false, false), 0);
 
         ImportMap map = analysedMap();
         importui::FlatAnalysis positions(m_list, import::EndOfRecord::CrLf, map);
